The bulletin pieces accept ad and message counts as 64-bit numbers, but the largest count the tests print is 65536. A change that narrowed the counts to 32 bits would therefore go unnoticed and show callers wrong figures. Please cover counts beyond 32 bits, up to the largest unsigned 64-bit value, in both styles: in the whole bulletin and in the count part of a row.

CountPart takes both of its counts as std::uint64_t, yet the golden comparison stops far below that width. The biggest value in kHuge is 65536, and the comment above kCases says that the last case guards against signed 16-bit storage. It does that job, but a 32-bit integer, signed or unsigned, holds 65536 without loss. If someone later put an unsigned 32-bit variable between the parameter and the printed figure, all three cases would still match. The tests would then protect less than the signature promises.

Two values show the difference. With an unsigned 32-bit counter, 65536 from kHuge still prints as 65536, so the present cases accept the mistake. A count of 4294967296 would print as 0 under the same mistake, while the golden text holds all ten digits, so the comparison fails. I choose the new values around the points where narrower types break: 2147483648 for signed 32 bits, 4294967295 and 4294967296 for unsigned 32 bits, and 9223372036854775808 and 18446744073709551615 for signed 64 bits. Row 16 gets 4294967297, which would shrink to a harmless-looking 1.

I add these values as a fourth case next to kHuge instead of enlarging kHuge itself. The two arrays guard different widths, and with SCOPED_TRACE the case name tells which width broke. The comment about the last case becomes false once another case follows it, so it has to cover both. The two literals above the signed 64-bit maximum need a u suffix, because a plain decimal literal of that size does not fit in a signed 64-bit type.

The golden case passes the same array for ads and messages, and a mismatch there shows a complete bulletin. I therefore also want a direct check on CountPart with literal text, in which the two figures differ. In colour, 18446744073709551615 ads and 4294967296 messages must give the twenty digits after the blue sequence 0;34;40 and the ten digits after the green sequence 0;32;40. In black and white I swap the two values, so that each figure carries the largest count once. This check belongs beside the existing test of 12 ads and 7 messages, whose sequences it repeats.

The same test can pin the length. The largest count has 20 digits and a zero has one, so each figure grows by 19 bytes and the part by 38, in either style. That rules out padding or cutting, which matters because the cursor move between the figures is relative. The production code probably converts the full 64-bit value already, since its parameters have that type, so I expect these checks to hold without touching it. The existing cases and their expectations stay as they are.

@@ -33,17 +33,27 @@
   const golden::Counts kSomeMessages = {7, 0, 0, 1, 0, 3, 0, 9999, 0, 0, 0, 0, 3, 0, 0, 2};
   // Past the old 16-bit counters: printed as the true numbers, never wrapped negative.
   const golden::Counts kHuge = {32768, 40000, 65536, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  // Around the limits of 32 bits and of signed 64 bits, up to the largest count there is.
+  const golden::Counts kWide = {2147483648,
+                                4294967295,
+                                4294967296,
+                                9223372036854775807,
+                                9223372036854775808u,
+                                18446744073709551615u,
+                                0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                4294967297};
   struct Case {
     const char* name;
     const golden::Counts& ads;
     const golden::Counts& messages;
   };
-  // The last case guards the width of the counts: held in signed 16 bits, 32768 would print as
-  // -32768 and 65536 as 0.
+  // The last two cases guard the width of the counts. Held in signed 16 bits, 32768 would print
+  // as -32768 and 65536 as 0; held in unsigned 32 bits, 4294967296 would print as 0.
   const Case kCases[] = {
       {"all counts zero", kZeros, kZeros},
       {"counts of one to five digits", kSomeAds, kSomeMessages},
       {"counts past 32767", kHuge, kHuge},
+      {"counts past 32 bits", kWide, kWide},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +92,18 @@
   }
 }
 
+TEST(BulletinDocument, CountPartOfCountsPast32Bits) {
+  const std::uint64_t kLargest = 18446744073709551615u;
+  EXPECT_EQ(CountPart(BulletinStyle::kColor, kLargest, 4294967296),
+            "\x1b[8C\x1b[0;34;40m18446744073709551615\x1b[20C\x1b[0;32;40m4294967296\r\n");
+  EXPECT_EQ(CountPart(BulletinStyle::kMono, 4294967296, kLargest),
+            "\x1b[8C\x1b[0;37;40m4294967296\x1b[20C\x1b[0;37;40m18446744073709551615\r\n");
+  // 20 digits against one in each of the two figures, with no padding and no cut.
+  for (BulletinStyle style : {BulletinStyle::kColor, BulletinStyle::kMono}) {
+    EXPECT_EQ(CountPart(style, kLargest, kLargest).size(), CountPart(style, 0, 0).size() + 38);
+  }
+}
+
 TEST(BulletinDocument, CountPartOfTwelveAdsAndSevenMessages) {
   EXPECT_EQ(CountPart(BulletinStyle::kColor, 12, 7),
             "\x1b[8C\x1b[0;34;40m12\x1b[20C\x1b[0;32;40m7\r\n");
